The clamping code applies the loop direction by hand. The joining loop has two mirrored branches, one for patterns that follow the loop and one for patterns against it, and the chain form works out its own start and end with two more conditionals. The step that closes a loop is repeated in both branches, and a closing point is passed even when the loop is open. A fix to one branch can easily miss the other. Please restructure the clamping so that the direction rule and the closing step are each stated once. Clamping results must stay the same for callers.

The clamping has one core, `ClampRun`, which walks the patterns of a loop and makes each line or arc begin where the previous one ended. What makes it hard to read is the follow flag. A pattern that follows the loop is entered at its start point and left at its end point; a pattern against the loop is entered at its end point and left at its start point. Today that rule is written out wherever a point is read or set, not kept in one place.

The core therefore has two branches that are mirror images. Each one has the join onto the previous end, the closing step and the read of the new end, with `SetStartPoint` and `SetEndPoint` swapped and the getters swapped to match. `ClampPatternChain` then repeats the rule twice more, with one conditional for the chain's start and another for its end. A slip in any of these, such as a getter not swapped along with its setter, would compile cleanly and show up only for loops with reversed nodes.

The second awkward point is how closing is described. `ClampRun` takes a `closed` flag and a `start` point, and `start` means something only when `closed` is true. `ClampPolygonLoop` passes `loop->GetStartPt()` for open loops too, where it is never used. Inside the loop, closing is a special case tested on every iteration through `i + 1 == n`, although it can only ever concern the last pattern.

I want a small value type, `DirectedPattern`, that holds a pattern pointer and its follow flag and answers in loop terms: `Entry`, `Exit`, `SetEntry` and `SetExit`. These four members are the only place in the clamping that looks at the flag. With them the two branches of `ClampRun` collapse into one sequence: set the entry, then read the exit.

For closing I use a `std::optional<Point2D>` in place of the flag and the point. An empty optional means the loop stays open, and a filled one is the point the last pattern must be left at. A closed run without a target, or an open run with a meaningless one, can then no longer be expressed. This needs only the standard `<optional>` header.

With that in place the closing step can leave the loop. The joining pass runs over all patterns first, and then the last one gets `SetExit` with the closing point if it is a line or an arc. For that last pattern the order of the setters is the same as today: the entry is set first, and the exit after it. The order matters for arcs, because each setter on an arc keeps the opposite end and the sweep and moves the centre, so swapping the two calls could give slightly different coordinates. The one extra thing that happens is that the last exit is read between the two setters, and that read changes nothing.

The present condition for joining is `i > 0 && haveEnd`. `haveEnd` becomes true only at the end of an iteration that handled a line or an arc, so it cannot be true while `i` is 0, and the index test adds nothing. An optional previous exit, empty at the beginning, carries the same information in one variable. It also keeps the property that leading patterns of other kinds do not force a default point onto the pattern after them.

Take a line from (0, 0) to (10, 0) that follows the loop, and then a line stored from (10, 5) to (10.001, 0) that runs against it. Today the first iteration takes the follow branch and records (10, 0) as the end. The second takes the other branch, calls `SetEndPoint` with (10, 0) and records (10, 5). In the new form the first exit is (10, 0), and `SetEntry` on the second pattern resolves to `SetEndPoint` with (10, 0). Its exit is then its start point, (10, 5), so the same setter is called with the same value.

Now add a third line that follows the loop, from (10.002, 5) to (0, 0.003), and clamp the chain with tol 0.01. The start is (0, 0) and the end is (0, 0.003), so the distance of 0.003 is within the tolerance and the chain is closed. Today the third iteration sets the start point to (10, 5) and then the end point to (0, 0). The new form sets the entry to (10, 5) in the joining pass and the exit to (0, 0) afterwards. With tol 0.001 the closing point is empty, and the third line keeps its end at (0, 0.003) in both forms.

When the last pattern is neither a line nor an arc, today's `continue` skips the closing step as well as the join, so nothing is moved onto the start. Since closing now sits outside the loop, it needs its own `IsLineOrArc` check on the last pattern. Without that check a loop ending in a polyline would begin to have its end point set, which is a change I do not want.

The closing point has to be fixed before anything moves. In `ClampPolygonLoop` both `IsOpenPath` and `GetStartPt` are called before `ClampNodes`, and the optional holds a copy of the point. `ClampPatternChain` likewise computes its start before the run. The closed test there keeps its exact form, `!(start.DistanceTo(end) > tol + 1e-9)`, so the boundary and the answer for a distance that is not a number stay as they are. `ClampClosePolyLoop` passes the start point directly and closes unconditionally, as it does now.

I considered copying the patterns into a vector of directed patterns so that `ClampRun` would not have to be a template. That would mean an allocation on every call, and the raw arrays that `ClampPatternChain` accepts suggest that this path is probably meant to stay light. Keeping the callable `at(i)` and letting it return a `DirectedPattern` by value avoids the allocation. The value holds a raw pointer and owns nothing, which is safe because the loop nodes or the caller's array keep the patterns alive during the call.

The new core does assume at least one pattern, because it asks for pattern `n - 1` when a closing point is given. `ClampPatternChain` and `ClampPolygonLoop` both return early below two entries. `ClampClosePolyLoop` deals with an empty loop and a lone node before it reaches `ClampNodes`; that still has to be checked against its opening lines. I state the precondition in the comment above `ClampRun`.

The part builder and the loop offset both depend on these functions, so the tests should pin results and not structure. The useful cases are a closed loop that mixes follow flags with a reversed last node, the same geometry through `ClampPolygonLoop` and `ClampPatternChain` with equal points expected, an open loop whose last end stays where it was, and a closed loop whose last pattern is neither a line nor an arc. An arc as the closing pattern is worth a case too, since it is the one most sensitive to the order of the setters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Quorvant {
 
@@ -25,63 +26,85 @@
 constexpr COLORREF kEvenRun = 255;
 constexpr COLORREF kOddRun = 0;
 
+// A pattern as its loop runs through it: entered at one of its two points and left at the other.
+// Which is which depends on the follow flag, and the clamping looks at the flag only here.
+class DirectedPattern {
+public:
+    DirectedPattern(IPattern* pattern, bool follows)
+        : m_pattern(pattern)
+        , m_follows(follows)
+    {
+    }
+
+    IPattern const& Pattern() const { return *m_pattern; }
+
+    Point2D Entry() const { return m_follows ? m_pattern->GetStartPoint() : m_pattern->GetEndPoint(); }
+    Point2D Exit() const { return m_follows ? m_pattern->GetEndPoint() : m_pattern->GetStartPoint(); }
+
+    // For a pattern against the loop direction the setters swap. If the previous node was left at
+    // (10, 0) and this line runs from (10, 5) to (10.001, 0), its end becomes (10, 0) and the next
+    // node is joined to (10, 5).
+    void SetEntry(Point2D const& pt)
+    {
+        if (m_follows)
+            m_pattern->SetStartPoint(pt);
+        else
+            m_pattern->SetEndPoint(pt);
+    }
+    void SetExit(Point2D const& pt)
+    {
+        if (m_follows)
+            m_pattern->SetEndPoint(pt);
+        else
+            m_pattern->SetStartPoint(pt);
+    }
+
+private:
+    // Not owned: the loop's node or the caller's array keeps the pattern alive.
+    IPattern* m_pattern;
+    bool m_follows;
+};
+
 bool IsLineOrArc(IPattern const& p)
 {
     return p.GetPatternType() == PATTERN_LINE || p.GetPatternType() == PATTERN_ARC;
 }
 
-// Each line or arc node starts where the previous one ended; with closed, the last node also
-// ends on start. Other nodes are passed over and leave the previous end as it was. at(i) gives
-// node i's pattern and whether the node follows it.
+// Each line or arc node is entered where the previous one was left; with a closing point, the
+// last node is also left there. Other nodes are passed over and leave the previous exit as it
+// was. at(i) gives node i's DirectedPattern; n must be at least 1.
 template <typename At>
-void ClampRun(size_t n, At at, bool closed, Point2D const& start)
-{
-    // Stays false until a first line or arc has been handled, so leading nodes of other kinds do
-    // not force a default point on the node after them.
-    bool haveEnd = false;
-    Point2D end;
+void ClampRun(size_t n, At at, std::optional<Point2D> const& closingPoint)
+{
+    // Stays empty until a first line or arc has been handled, so leading nodes of other kinds do
+    // not force a default point on the node after them. Node 0 never has a previous exit: with two
+    // or more nodes it is not written at all, and the loop's start point stays fixed and can serve
+    // as the closing point.
+    std::optional<Point2D> previousExit;
     for (size_t i = 0; i < n; ++i) {
-        auto const [pattern, follows] = at(i);
-        IPattern* const p = pattern;
-        // This also skips the closing step: when the last node is neither line nor arc, nothing is
-        // moved onto start.
-        if (!IsLineOrArc(*p))
+        DirectedPattern node = at(i);
+        if (!IsLineOrArc(node.Pattern()))
             continue;
-        bool const closeHere = closed && i + 1 == n;
-        if (follows) {
-            // With two or more nodes, node 0 is never written: it has no previous end and is not
-            // the last. The loop's start point therefore stays fixed and can serve as the closing
-            // target.
-            if (i > 0 && haveEnd)
-                p->SetStartPoint(end);
-            if (closeHere)
-                p->SetEndPoint(start);
-            end = p->GetEndPoint();
-        } else {
-            // A node against the loop direction is entered at its end point and left at its start
-            // point, so the setters swap. If the previous node ended at (10, 0) and this line runs
-            // from (10, 5) to (10.001, 0), its end becomes (10, 0) and the next node is joined to
-            // (10, 5).
-            if (i > 0 && haveEnd)
-                p->SetEndPoint(end);
-            if (closeHere)
-                p->SetStartPoint(start);
-            // Read after both setters, so that the next node joins the point the pattern now
-            // reports.
-            end = p->GetStartPoint();
-        }
-        haveEnd = true;
-    }
-}
-
-void ClampNodes(PatternLoopNodeList const& nodes, bool closed, Point2D const& start)
-{
-    ClampRun(
-        nodes.size(),
-        [&](size_t i) {
-            return std::pair<IPattern*, bool>(nodes[i]->GetPattern().get(), nodes[i]->GetIsFollowPatternLoopDirection() != 0);
-        },
-        closed, start);
+        if (previousExit)
+            node.SetEntry(*previousExit);
+        // Read after the setter, so that the next node joins the point the pattern now reports.
+        previousExit = node.Exit();
+    }
+    if (!closingPoint)
+        return;
+    // When the last node is neither line nor arc, nothing is moved onto the closing point.
+    DirectedPattern last = at(n - 1);
+    if (IsLineOrArc(last.Pattern()))
+        last.SetExit(*closingPoint);
+}
+
+void ClampNodes(PatternLoopNodeList const& nodes, std::optional<Point2D> const& closingPoint)
+{
+    auto const at = [&](size_t i) {
+        PatternLoopNodePtr const& node = nodes[i];
+        return DirectedPattern(node->GetPattern().get(), node->GetIsFollowPatternLoopDirection() != 0);
+    };
+    ClampRun(nodes.size(), at, closingPoint);
 }
 
 // Only the node pointers are copied: the new loop shares its nodes with the source list until the
@@ -121,9 +144,11 @@
     PatternLoopNodeList const& nodes = *loop->GetLoopNodes();
     if (nodes.size() < 2)
         return;
-    // Must be read before ClampNodes, which moves the very points it depends on.
-    bool const closed = !loop->IsOpenPath(tol);
-    ClampNodes(nodes, closed, loop->GetStartPt());
+    // Must be settled before ClampNodes, which moves the very points the open test depends on.
+    std::optional<Point2D> closingPoint;
+    if (!loop->IsOpenPath(tol))
+        closingPoint = loop->GetStartPt();
+    ClampNodes(nodes, closingPoint);
 }
 
 // Same joining for patterns that are not held in a loop. Both arrays need n entries, and a nonzero
@@ -132,14 +157,14 @@
 {
     if (n < 2)
         return;
-    Point2D const start = follow[0] ? patterns[0]->GetStartPoint() : patterns[0]->GetEndPoint();
+    auto const at = [&](size_t i) { return DirectedPattern(patterns[i].get(), follow[i] != 0); };
+    Point2D const start = at(0).Entry();
     // With tol 0.01, a chain whose ends lie 0.009 apart is closed and gets its last end moved onto
     // start; at 0.02 apart it stays open and only its inner joins are made.
-    Point2D const end = follow[n - 1] ? patterns[n - 1]->GetEndPoint() : patterns[n - 1]->GetStartPoint();
+    Point2D const end = at(n - 1).Exit();
     // Closed as PolygonPatternLoop::IsOpenPath says.
     bool const closed = !(start.DistanceTo(end) > tol + 1e-9);
-    ClampRun(
-        n, [&](size_t i) { return std::pair<IPattern*, bool>(patterns[i].get(), follow[i] != 0); }, closed, start);
+    ClampRun(n, at, closed ? std::optional<Point2D>(start) : std::nullopt);
 }
 
 // Closes the loop however wide its gap is, without asking IsOpenPath.
@@ -163,7 +188,7 @@
                                                         ClampLogTaskName, ClampLogContent));
         return;
     }
-    ClampNodes(nodes, true, loop->GetStartPt());
+    ClampNodes(nodes, loop->GetStartPt());
 }
 
 // Looks in each open polygon loop for the first node that ends where an earlier node started. The
